In the live table, a cell that carries an icon or a check box gets its text laid over the whole cell, so the text runs across the icon or the box. Left and right alignment also ignore a right-to-left layout. The text should sit in the space the style leaves beside those items, be shortened to that space, and follow the layout direction. Other cells in left-to-right layouts should look as they do now.

The paint code derives the space for the text, `spazio`, from `opt.rect` with only `margine` taken off on the left and right. Nothing there takes account of a decoration or a check indicator. The style probably draws both of them earlier in `paint`, so the text starts at the cell's left margin and lands on top of them. The horizontal position then tests `opt.displayAlignment` directly, so `Qt::AlignLeft` always means the physical left side, even when `opt.direction` is right-to-left. The class is meant to draw cells as the style draws them, and both points depart from that.

I want the style to say where the text goes, rather than add up icon width, check box width and spacing myself. Those numbers depend on the style, on the decoration position and on the direction, and `subElementRect` with `SE_ItemViewItemText` already covers them. I ask it only when `HasCheckIndicator` or `HasDecoration` is set. Any other cell keeps `opt.rect`, which avoids the extra layout work in a table that is redrawn ten times a second. It also keeps the text from shifting if some style returns a slightly different rectangle for a plain cell.

Two details matter when asking the style. `paint` has taken the text out of `opt`, so I work on a copy and give the text back to it. I also set `showDecorationSelected` on the copy, because otherwise the common Qt style returns a rectangle shrunk to the size of the text, and aligning or eliding inside that would be wrong. The existing `margine` still applies to the result, since that rectangle includes the text margin. For alignment, `QStyle::visualAlignment` swaps left and right in a right-to-left layout, leaves centred text centred, and respects `Qt::AlignAbsolute`.

Take a cell 120 pixels wide starting at x = 0, with `margine` equal to 3. Today its text starts at 3 and has 114 pixels, icon or not. If the style reports a text rectangle from 22 to the right edge, the text now starts at 25 and has 92 pixels. Without an icon it still starts at 3. In a right-to-left layout, a left-aligned text 40 pixels wide in the plain cell starts at 3 today, and it will start at 77, against the right margin.

The width passed to `testoPronto` comes from `spazio`, so shortening follows the smaller space without further work, and so does the clip rectangle if it is set from the same variable. When the icon leaves no room, the existing check on `spazio.width()` returns before any text is drawn. A test should paint a cell with a decoration and check that no text pixels fall inside the decoration rectangle. It should also paint a left-aligned cell in both directions, and confirm that a plain left-to-right cell renders as before.

@@ -5,6 +5,24 @@
 #include <QStyle>
 
 namespace segnalazioni {
+
+namespace {
+
+// The part of the cell that is the text's: the whole of it, or what the style leaves
+// beside the icon and the check box.
+QRect areaTesto(const QStyleOptionViewItem &opt, const QString &testo, const QStyle *stile,
+                const QWidget *vista)
+{
+    if (!(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)))
+        return opt.rect;
+    QStyleOptionViewItem conTesto = opt;
+    conTesto.text = testo;
+    // All the space there is, not a rectangle shrunk to the text.
+    conTesto.showDecorationSelected = true;
+    return stile->subElementRect(QStyle::SE_ItemViewItemText, &conTesto, vista);
+}
+
+}  // namespace
 
 const QStaticText &DelegatoSegnalazioni::testoPronto(const QString &testo, const QStyleOptionViewItem &opt,
                                                      int larghezza) const
@@ -59,15 +77,17 @@
     testo.replace(u'\n', u' ').replace(u'\r', u' ');
 
     const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
-    const QRect spazio = opt.rect.adjusted(margine, 0, -margine, 0);
+    const QRect spazio = areaTesto(opt, testo, stile, vista).adjusted(margine, 0, -margine, 0);
     if (spazio.width() <= 0)
         return;
     const QStaticText &pronto = testoPronto(testo, opt, spazio.width());
     const QSizeF misura = pronto.size();
+    // Left and right change places in a right-to-left layout, as the style has them.
+    const Qt::Alignment lato = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     qreal x = spazio.left();
-    if (opt.displayAlignment & Qt::AlignRight)
+    if (lato & Qt::AlignRight)
         x = spazio.right() + 1 - misura.width();
-    else if (opt.displayAlignment & Qt::AlignHCenter)
+    else if (lato & Qt::AlignHCenter)
         x = spazio.left() + (spazio.width() - misura.width()) / 2;
     const qreal y = spazio.top() + (spazio.height() - misura.height()) / 2;
 
